The context menu tests trigger items by position, so a reader has to count entries and separators to know which one is meant, and a failure does not say what the menu offered. Only one quick duration is ever started, the taskbar entry is switched in one direction, and no item is triggered in Turkish. Have the controller items chosen by the title a user sees, with a failure that shows the menu when a title is missing. Also cover each quick duration, both taskbar directions, and the Turkish keep-awake and extend items.

The operations test drives the menu through `item(*freshMenu(), n)->trigger()`. The helper `item` is just `menu.actions().at(index)`, so the position counts separators as well as real entries. Nothing in `item(*freshMenu(), 5)->trigger()` says that it means the display entry; only the message on the following check, "sleep display now", gives that away. The extend items at positions 2 and 3 have no such message at all.

That is awkward in two ways. If an entry is ever placed ahead of the extend items, position 2 refers to something else, and the test reports that `endsAt` has not moved by 15 minutes rather than that it picked the wrong item. And if the menu is shorter than expected, `at(index)` is simply out of range, which in a debug build of Qt is an assertion in the list class and not a readable test failure.

There is also a gap in coverage. Only the row at position 2 of the quick-duration submenu is triggered and compared with `vm.quickPresets()[2].mode`. The taskbar item is triggered once from whatever state the settings start in, so one of its two directions is never exercised here. The operations test also runs entirely in English, because the rig's interface language is English unless a test changes it.

I want a small helper, `choose`, that takes a menu and a title, finds the action whose text equals the title, and triggers it. It returns `::testing::AssertionResult`, so each call site can wrap it in `ASSERT_TRUE` and stop at the first item that cannot be chosen. The leading `::` matters, since this code lives in `tavigo::testing` and an unqualified `testing::` would resolve to that namespace.

The alternative is a lookup that returns a `QAction*` and leaves the triggering to the caller. A missing title would then give a null pointer, and each test would need its own check before calling `trigger()`. Naming the indices with constants would help the reader, but it would still depend on positions and would still fail without an explanation. An assertion result carries the reason with it, which is the part I care about most.

The helper has two ways to fail. When no action has the title, the message names the title and prints the titles the menu does contain, using the existing `outline` text joined with a bar. When the action exists but is disabled, it says so, because `trigger()` on a disabled action does nothing and the test would otherwise report a missing effect somewhere further down. The items chosen here are enabled in the states the tests put them in, since triggering them already has an effect or is their plain purpose.

Take the extend item as an example. At present, `item(*freshMenu(), 2)->trigger()` pushes `endsAt` to `end.addSecs(15 * 60)`, and if "Extend +15 Minutes" moved to position 3, the same line would trigger some other item. With `choose(*freshMenu(), "Extend +15 Minutes")`, the moved item is still found and the same end is expected. If the title disappeared, the failure would begin with `no item "Extend +15 Minutes" in` and go on with the menu's titles.

The quick durations get their own test, which walks through the six titles from "15 Minutes" to "Indefinitely". For each title it builds a fresh menu, chooses the row and compares the session's mode with the preset at the same index, through `at(i)` so that a short preset list throws instead of reading past the end. It also checks that the mode is `Indefinitely` exactly when the title says so. I do not spell out the seconds for each row, because the controller's preset list is the authority and the existing check already compares against it.

For the taskbar item I set `hideDockIcon` to false first, so the starting state does not depend on the defaults. Choosing "Hide Taskbar Entry (Tray Only)" must turn the setting on, and choosing "Show Taskbar Entry" from the next menu must turn it off again. That is stronger than the present `!hidden` comparison, which would accept the title of one direction attached to the effect of the other.

The Turkish test uses the same helper with the translated titles. "Hemen Uyanık Tut (Ctrl+Alt+W)" must start a session and "Uyku Engellemeyi Kapat (Ctrl+Alt+W)" must end it. I keep the one-second `advance` between them that the English test has, because the controller debounces the quick toggle by 0.2 seconds. After that, a 600-second session is extended with "+15 Dakika Uzat" and "+1 Saat Uzat".

The expected times there are easy to follow. The rig's clock starts at 10:00:00 UTC and has moved by one second, so the 600-second session should be due to end at 10:10:01. The first extension should move that to 10:25:01 and the second to 11:25:01, which are the `15 * 60` and `75 * 60` offsets from `end`. The test states only the offsets, so it does not depend on the rig's start time.

I leave a few lookups by position. The submenu is still reached through `item` at position 1, because what is wanted there is the nested menu and not a trigger. The studio and quit entries also keep their positions, 8 and 9: they call counted app actions rather than the controller, and their titles carry the application's name, which these checks have no need to repeat. Nothing outside the tests changes, and the helper stays local to them.

@@ -26,6 +26,23 @@
 
 QAction* item(const QMenu& menu, int index) {
     return menu.actions().at(index);
+}
+
+// Triggers the item titled `title`; fails, showing what the menu offers, when there is no such item,
+// and fails when the item is disabled.
+::testing::AssertionResult choose(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != title) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" is disabled";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item \"" << title.toStdString() << "\" in " << outline(menu).join(u'|').toStdString();
 }
 
 TEST(MenuBarContextMenuTest, ItemsByStateAndLanguage) {
@@ -77,6 +94,42 @@
     }
 }
 
+TEST(MenuBarContextMenuTest, EachQuickDurationStartsItsPreset) {
+    TrayRig rig;
+    rig.make();
+    auto& vm = rig.vm();
+    const QStringList titles{"15 Minutes", "30 Minutes", "1 Hour", "2 Hours", "4 Hours", "Indefinitely"};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const auto menu = buildMenuBarContextMenu(vm, {});
+        ASSERT_TRUE(choose(*item(*menu, 1)->menu(), titles[i]));
+        ASSERT_TRUE(vm.activeSession());
+        const WakeSessionMode mode = vm.activeSession()->mode;
+        EXPECT_EQ(mode, vm.quickPresets().at(i).mode);
+        EXPECT_EQ(mode.as<WakeSessionMode::Indefinitely>() != nullptr, titles[i] == "Indefinitely");
+    }
+}
+
+TEST(MenuBarContextMenuTest, TurkishItemsCallTheSameOperations) {
+    TrayRig rig;
+    rig.make();
+    auto& vm = rig.vm();
+    vm.setLanguage(QuorLanguage::tr);
+
+    ASSERT_TRUE(choose(*buildMenuBarContextMenu(vm, {}), "Hemen Uyanık Tut (Ctrl+Alt+W)"));
+    ASSERT_TRUE(vm.activeSession());
+    rig.ui.controller.advance(1);
+    ASSERT_TRUE(choose(*buildMenuBarContextMenu(vm, {}), "Uyku Engellemeyi Kapat (Ctrl+Alt+W)"));
+    EXPECT_FALSE(vm.activeSession());
+
+    vm.startSession(WakeSessionMode::duration(600), std::nullopt, WakeSessionOrigin::manual());
+    const QDateTime end = *vm.activeSession()->endsAt;
+    ASSERT_TRUE(choose(*buildMenuBarContextMenu(vm, {}), "+15 Dakika Uzat"));
+    EXPECT_EQ(*vm.activeSession()->endsAt, end.addSecs(15 * 60));
+    ASSERT_TRUE(choose(*buildMenuBarContextMenu(vm, {}), "+1 Saat Uzat"));
+    EXPECT_EQ(*vm.activeSession()->endsAt, end.addSecs(75 * 60));
+}
+
 TEST(MenuBarContextMenuTest, EachItemCallsItsOperation) {
     TrayRig rig;
     auto& tray = rig.make();
@@ -87,32 +140,34 @@
         return tray.contextMenu();
     };
 
-    item(*freshMenu(), 0)->trigger();
+    ASSERT_TRUE(choose(*freshMenu(), "Keep Awake Now (Ctrl+Alt+W)"));
     ASSERT_TRUE(vm.activeSession()) << "keep awake now";
     controller.advance(1);
-    item(*freshMenu(), 0)->trigger();
+    ASSERT_TRUE(choose(*freshMenu(), "Turn Off Keep-Awake (Ctrl+Alt+W)"));
     EXPECT_FALSE(vm.activeSession()) << "turn off";
 
     QMenu* presets = item(*freshMenu(), 1)->menu();
-    item(*presets, 2)->trigger();
+    ASSERT_TRUE(choose(*presets, "1 Hour"));
     ASSERT_TRUE(vm.activeSession());
     EXPECT_EQ(vm.activeSession()->mode, vm.quickPresets()[2].mode);
 
     const QDateTime end = *vm.activeSession()->endsAt;
-    item(*freshMenu(), 2)->trigger();
+    ASSERT_TRUE(choose(*freshMenu(), "Extend +15 Minutes"));
     EXPECT_EQ(*vm.activeSession()->endsAt, end.addSecs(15 * 60));
-    item(*freshMenu(), 3)->trigger();
+    ASSERT_TRUE(choose(*freshMenu(), "Extend +1 Hour"));
     EXPECT_EQ(*vm.activeSession()->endsAt, end.addSecs(75 * 60));
 
-    item(*freshMenu(), 5)->trigger();
+    ASSERT_TRUE(choose(*freshMenu(), "Sleep Display Now (Keep Computer Awake)"));
     EXPECT_FALSE(vm.activeSession()->policy.keepDisplayAwake) << "sleep display now";
     controller.advance(1);
     controller.tasks->releaseAll();
     EXPECT_EQ(controller.power->sleepDisplayCount, 1);
 
-    const bool hidden = vm.settings().hideDockIcon;
-    item(*freshMenu(), 6)->trigger();
-    EXPECT_EQ(vm.settings().hideDockIcon, !hidden);
+    vm.setHideDockIcon(false);
+    ASSERT_TRUE(choose(*freshMenu(), "Hide Taskbar Entry (Tray Only)"));
+    EXPECT_TRUE(vm.settings().hideDockIcon);
+    ASSERT_TRUE(choose(*freshMenu(), "Show Taskbar Entry"));
+    EXPECT_FALSE(vm.settings().hideDockIcon);
 
     item(*freshMenu(), 8)->trigger();
     EXPECT_EQ(rig.openStudioCount, 1);
